The sending tests check the nonce a send reports, and that the reported bytes match what the node received, but not what those bytes say. A client that signed one nonce and reported another would pass, and so would a cancel that paid the wrong address. When sends are queued, replaced or retaken, that difference decides which transaction is mined. We want these cases to check the nonce and value signed into the bytes the node received. The cancel should also have its recipient and price checked. ERC-20 transfers and sends with call data should be covered the same way.

The sending tests rest on two kinds of evidence. One is the EvmBroadcastResult the client returns, with its hash, raw bytes and nonce. The other is the list of raw transactions the scripted node recorded. In the test about nonces per account, the first send is checked for isSent, for a hash equal to that of the recorded bytes, for raw equal to those bytes, and then for first.nonce being 5. Those checks tie the hash to the bytes, but they do not tie the nonce to them.

The cause is that nonce is a separate member of the result. EvmBroadcastResult documents it as the nonce signed into raw, yet the test takes that promise on trust. The node does not look at the member. It reads the nonce from the RLP, so a mistake between choosing a nonce and signing it would produce a wrong transaction while each of these checks still held.

The cancel case shows this most clearly. It replaces nonce 6 with a transfer of 0 to the sender itself at 3 gwei, and the present check is only that cancel.nonce equals 6. Suppose the client signed nonce 7 into the bytes but returned 6 in the member. Today that check passes, although the old transaction would still be pending. Once the bytes are decoded, the nonce read from them is 7, the comparison with 6 fails, and the mistake is caught.

The sends started together have a similar gap. The first, second and other sends carry the values 1, 2 and 3, but only their reported nonces 4, 5 and 1 are compared. If the client swapped the signed nonces of the first two and still reported 4 and 5, the test would not notice. Comparing nonce and value from the same bytes makes each transaction identifiable, so value 1 has to sit with nonce 4 and value 2 with nonce 5.

I want one small decoder in the fixture, next to hashOf, and one check built on it. The alternative is to index into Rlp::decode at each call site, as the signing tests do. That suits a test about the layout itself, but in the sending tests it would scatter bare positions around and hide the point of each case. A struct with named fields keeps those positions in one function.

The decoder has to handle both transaction forms, because these tests use legacy and type 2 fees. A type 2 transaction starts with the byte 0x02, and a legacy one starts directly with the prefix of an RLP list, which is at least 0xc0, so the first byte is enough to decide. The type 2 list puts the chain id before the nonce and has a tip as well as a cap. The nonce is therefore at index 1 instead of 0, and the gas limit is at index 4 instead of 2. From the gas limit on, recipient, value and data follow in the same order in both forms.

The price field needs a clear meaning. It sits just before the gas limit in both forms, but it is the gas price in a legacy transaction and the fee cap in a type 2 one. I say so in a comment on the member. The decoder uses vector::at, so a list that is too short throws and fails the test instead of reading past the end.

The shared check takes the result, the expected nonce and the expected value. It requires that the node recorded exactly these bytes, that the hash is the one computed from them, that the nonce and value decoded from them are the expected ones, and that the reported nonce agrees. The existing assertions on the reported nonce move into it, so no check is lost. I search the whole recorded list instead of taking the last entry, because sends in flight together may arrive in an order the test should not depend on.

That search has one trap, in the case where a refused send gives its nonce to the one queued behind it. Both currently send value 1 to the same recipient at the same fees, and both sign nonce 6. EvmTransactionSigner is deterministic, so the two transactions are identical byte for byte. The recorded list would then contain the bytes of the second send because of the refused first one, even if the second had never been broadcast. I give the second send the value 4, which makes its bytes its own.

With that value, the outcome of following is easy to state. Its decoded nonce must be 6 and its decoded value 4, and those bytes must be among the ones recorded. If the client had reserved 7 for it, both the reported and the signed nonce would differ from 6. If it had re-broadcast the refused transaction instead, the value would be 1 and the check would fail.

For the first send and the cancel I also check the fields particular to them. The first send must be legacy, with a price of 20 gwei, a gas limit of 21000, the twenty 0x35 bytes as recipient and no data. The cancel must name the sender's own twenty address bytes and pay 3 gwei. EvmPrivateKey provides addressBytes, so the comparison does not depend on the letter case of an address text.

An ERC-20 transfer deserves its own case, because what the user means is not what the transaction says on its face. The recipient field holds the token contract, the native value is 0, and the real recipient and amount are in the call data. For an amount of 1000 the data must be the transfer selector a9059cbb, the recipient padded on the left to 32 bytes, and an amount word ending in 03e8. Confusing token and recipient is the error worth pinning here, so the two are different addresses. This case uses type 2 fees, which exercises the other branch of the decoder.

The case for plain call data uses bytes that begin and end with 00, because a byte string must keep zeros that an RLP integer would drop. It sends from an account the node has no count for, so the nonce is 0. In RLP a zero quantity is the empty string, which toUint reads back as 0, so this also covers the smallest nonce. Gas limit and gas price are supplied in the request, so the scripted node should need to answer only the nonce read and the broadcast.

The opening comment of the file says that the signing tests decode the RLP while the sending tests compare raw bytes with the result. That division no longer holds once some sending tests decode too, so the comment has to say it. The expectations follow from the documented behaviour of RpcService and from the standard transaction and ABI layouts, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Signs Ethereum transactions and broadcasts them through RpcService to scripted local nodes,
  * checking the bytes, the nonces and the outcome of uncertain sends. The signing tests decode the
- * RLP produced; the sending tests compare the raw bytes a node received with the result returned.
+ * RLP produced; the sending tests compare the raw bytes a node received with the result returned,
+ * and some of them decode those bytes to check the nonce, recipient and value signed into them.
  * A send reads a nonce, signs, broadcasts with retries and, where a refusal leaves doubt, looks
  * the transaction up by its locally computed hash. It ends as sent, maybe sent or an exception.
  * Nonce state sits in the shared EvmNonceQueue, so a test that replays an account's history must
@@ -99,6 +100,45 @@
     {
         return error(id, {{"code", -32000}, {"message", message}});
     }
+    /// The fields of a signed transaction that a node acts on, read back from its bytes.
+    struct SignedFields {
+        bool eip1559 = false;
+        BigInt nonce;
+        BigInt gasPrice;  // the fee cap when the transaction is type 2
+        BigInt gasLimit;
+        QByteArray to;
+        BigInt value;
+        QByteArray data;
+    };
+    static SignedFields signedFields(const QByteArray& raw)
+    {
+        SignedFields fields;
+        // A legacy transaction starts with the prefix of an RLP list, which is never 0x02.
+        fields.eip1559 = raw.startsWith('\x02');
+        const RlpItem decoded = Rlp::decode(fields.eip1559 ? raw.mid(1) : raw);
+        const std::vector<RlpItem>& items = decoded.items();
+        // Type 2 has the chain id before the nonce and a tip before the cap. From the gas limit on,
+        // both forms list recipient, value and data in the same order.
+        const std::size_t gas = fields.eip1559 ? 4 : 2;
+        fields.nonce = items.at(fields.eip1559 ? 1 : 0).toUint();
+        fields.gasPrice = items.at(gas - 1).toUint();
+        fields.gasLimit = items.at(gas).toUint();
+        fields.to = items.at(gas + 1).bytes();
+        fields.value = items.at(gas + 2).toUint();
+        fields.data = items.at(gas + 3).bytes();
+        return fields;
+    }
+    /// Checks that the node received the reported bytes and that they hold this nonce and value.
+    /// The whole list is searched, since sends in flight together may arrive in any order.
+    void expectOnTheWire(const EvmBroadcastResult& outcome, const BigInt& nonce, const BigInt& value)
+    {
+        EXPECT_TRUE(raws.contains(evm::bytesToHex(outcome.raw)));
+        EXPECT_EQ(outcome.hash, EvmTransactionSigner::transactionHash(outcome.raw));
+        const SignedFields fields = signedFields(outcome.raw);
+        EXPECT_EQ(fields.nonce, nonce);
+        EXPECT_EQ(fields.value, value);
+        EXPECT_EQ(outcome.nonce, nonce);
+    }
     /// A broadcast answer that arrives after the client gave up (the node took the bytes).
     static ScriptedResponse late(const ScriptedResponse& answer)
     {
@@ -253,7 +293,13 @@
     EXPECT_TRUE(first.isSent());
     EXPECT_EQ(first.hash, hashOf(raws.last()));
     EXPECT_EQ(evm::bytesToHex(first.raw), raws.last());
-    EXPECT_EQ(first.nonce, 5);
+    expectOnTheWire(first, 5, 1);
+    const SignedFields fields = signedFields(first.raw);
+    EXPECT_FALSE(fields.eip1559);
+    EXPECT_EQ(fields.gasPrice, 20 * kGwei);
+    EXPECT_EQ(fields.gasLimit, 21000);
+    EXPECT_EQ(fields.to, QByteArray(20, '\x35'));
+    EXPECT_TRUE(fields.data.isEmpty());
     // The last issued nonce is the one just used, not the next one free.
     EXPECT_EQ(service->lastIssuedNonce(), 5);
     // The node has not counted it yet: the local bookkeeping gives the following nonce.
@@ -626,11 +672,12 @@
     auto first = service->sendNativeTransaction(a, kTo, 1, fees, 21000);
     auto second = service->sendNativeTransaction(a, kTo, 2, fees, 21000);
     auto other = service->sendNativeTransaction(b, kTo, 3, fees, 21000);
-    EXPECT_EQ(await(std::move(first)).nonce, 4);
+    // The values 1, 2 and 3 tell the three transactions apart in the bytes the node received.
+    expectOnTheWire(await(std::move(first)), 4, 1);
     // The node keeps reporting 4 throughout, so 5 comes from the local bookkeeping after the first
     // send took its nonce.
-    EXPECT_EQ(await(std::move(second)).nonce, 5);
-    EXPECT_EQ(await(std::move(other)).nonce, 1);  // another account does not wait for a's nonces
+    expectOnTheWire(await(std::move(second)), 5, 2);
+    expectOnTheWire(await(std::move(other)), 1, 3);  // another account does not wait for a's nonces
 
     // A send that fails leaves no gap: the one queued behind it takes its nonce.
     counts.insert(a.address().toLower(), 6);
@@ -638,9 +685,11 @@
     auto failing = service->sendNativeTransaction(a, kTo, 1, fees, 21000);
     // Started while the send before it is unsettled. It may fix its nonce only after that one
     // ends: 7 would leave a gap at 6 that holds up later transactions.
-    auto following = service->sendNativeTransaction(a, kTo, 1, fees, 21000);
+    // Its value differs from that of the failing send: with the same nonce and value the two would
+    // be the same bytes, and the refused copy would pass for this one.
+    auto following = service->sendNativeTransaction(a, kTo, 4, fees, 21000);
     EXPECT_THROW(await(std::move(failing)), RpcJsonRpcError);
-    EXPECT_EQ(await(std::move(following)).nonce, 6);
+    expectOnTheWire(await(std::move(following)), 6, 4);
 }
 
 TEST_F(EvmSendTest, AnExplicitNonceNeverDropsTheTrackedNextNonce)
@@ -674,10 +723,13 @@
     // Replaces nonce 6 with an empty transfer to the sender itself at a higher price, which uses
     // up the nonce without moving funds.
     const EvmBroadcastResult cancel = await(service->sendNativeTransaction(a, a.address(), 0, {3 * kGwei, {}, {}}, 21000, BigInt(6)));
-    EXPECT_EQ(cancel.nonce, 6);
+    expectOnTheWire(cancel, 6, 0);
+    const SignedFields replacement = signedFields(cancel.raw);
+    EXPECT_EQ(replacement.to, a.addressBytes());
+    EXPECT_EQ(replacement.gasPrice, 3 * kGwei);
     // Replacing a nonce already issued must neither lower the next one nor push it to 8.
     EXPECT_EQ(await(service->getPendingNonce(a.address())), 7);
-    EXPECT_EQ(await(service->sendNativeTransaction(a, kTo, 1, fees, 21000)).nonce, 7);
+    expectOnTheWire(await(service->sendNativeTransaction(a, kTo, 1, fees, 21000)), 7, 1);
 }
 
 TEST_F(EvmSendTest, ASenderOtherThanTheKeyIsRefusedBeforeAnyRead)
@@ -700,5 +752,48 @@
     EXPECT_TRUE(await(service->sendTransactionReliably(1, key(0x46), request)).isSent());
 }
 
+TEST_F(EvmSendTest, Erc20TransferReachesTheNodeAsACallOnTheToken)
+{
+    const EvmPrivateKey a = key(0x46);
+    const EvmPrivateKey recipient = key(0x47);
+    counts.insert(a.address().toLower(), 3);
+    accountNode("/a", [](const QString& raw, const QJsonValue& id) { return result(id, hashOf(raw)); });
+    auto service = sender({"/a"});
+    const QString token = "0x" + QString(40, u'1');
+    const EvmGasFees fees{std::nullopt, 30 * kGwei, kGwei};
+    const EvmBroadcastResult sent =
+        await(service->sendErc20Transfer(1000, 1, a, recipient.address(), token, fees, 60000));
+    EXPECT_TRUE(sent.isSent());
+    // The transaction goes to the token and moves no native coin; who receives how much stands in
+    // the call data alone.
+    expectOnTheWire(sent, 3, 0);
+    const SignedFields fields = signedFields(sent.raw);
+    EXPECT_TRUE(fields.eip1559);
+    EXPECT_EQ(fields.gasPrice, 30 * kGwei);
+    EXPECT_EQ(fields.gasLimit, 60000);
+    EXPECT_EQ(fields.to, QByteArray(20, '\x11'));
+    // The selector of transfer(address,uint256), then two 32-byte words; 1000 is 0x03e8.
+    const QByteArray expected = QByteArray::fromHex("a9059cbb") + QByteArray(12, '\0') + recipient.addressBytes()
+                                + QByteArray(30, '\0') + QByteArray::fromHex("03e8");
+    EXPECT_EQ(fields.data, expected);
+}
+
+TEST_F(EvmSendTest, CallDataAndValueReachTheNodeUnchanged)
+{
+    // No count is inserted for the account, so its first nonce is 0, an empty string in RLP.
+    accountNode("/a", [](const QString& raw, const QJsonValue& id) { return result(id, hashOf(raw)); });
+    auto service = sender({"/a"});
+    const EvmGasFees fees{kGwei, std::nullopt, std::nullopt};
+    // Zero bytes at both ends must survive: data is a byte string, not a number.
+    const QByteArray data = QByteArray::fromHex("0012345600");
+    const EvmBroadcastResult sent = await(service->sendTransaction(key(0x46), kTo, data, kEther, fees, 90000));
+    EXPECT_TRUE(sent.isSent());
+    expectOnTheWire(sent, 0, kEther);
+    const SignedFields fields = signedFields(sent.raw);
+    EXPECT_EQ(fields.gasLimit, 90000);
+    EXPECT_EQ(fields.to, QByteArray(20, '\x35'));
+    EXPECT_EQ(fields.data, data);
+}
+
 } // namespace
 } // namespace corvane::test
